`rwildmatch` answers -1 for every failure, and nothing tells the caller what went wrong. A missing locale, a shortage of memory, bytes that are no character and a null argument all look the same, and `toerrno` may still hold the error of some earlier call. Each -1 should leave its own reason in `toerrno`: the initialisation's error or -23110 without a usable locale, -406 for no memory, -202 for text that does not convert, and 0 for a null argument. Return values stay as they are, and so does what `client_locale` returns.

`rwildmatch` has several ways to fail and a single way to say so. It returns -1 when there is no locale, when the locale has no `mbstowcs_fn`, when either argument is null, when `malloc` fails, when the converter rejects the text, and when `rescwildmatch` answers 2. A caller that wants to report the problem, or to decide whether a retry makes sense, has nothing to go on.

The library already has a place for this information. The conversion error word `toerrno` carries -406 for no memory and -202 for a byte sequence that is no character, and the compiled matcher uses those numbers for the same two conditions. So I don't need a new channel or a new signature. `rwildmatch` only has to use the existing word.

Today the word is worse than empty after most of these failures, because it can be misleading. Neither the early return nor the conversion step touches `toerrno`, so it keeps whatever an earlier call stored. If it holds -1278 from an earlier match and `rwildmatch` then fails on a bad byte, a caller who looks there reads about an escape that has nothing to do with this call.

The reason gets lost at two points. `client_locale` calls `chkglsinit`, tests the result for being negative and throws the number away, so a null pointer is all that remains. The `convert` lambda has the same problem: it returns null both when the allocation fails and when `mbstowcs_fn` returns a negative value, and after that the two cases can't be told apart.

For the locale I move the body of `client_locale` into a file-local `locale_with_reason`, which stores the reason through a pointer when it returns null. `client_locale` becomes a thin wrapper that drops the reason, so its signature and its results stay the same. I don't want `client_locale` itself to write `toerrno`, because the byte and wide matchers are meant to run without a locale, and for them a missing one is no error.

Calling `chkglsinit` a second time from `rwildmatch` to recover the number would be another way, but I reject it. After a failed initialisation the second call would probably try the whole thing again, and its result might not describe the first failure. Keeping the status of the one call is cheaper and exact.

Initialisation can also report no error while no environment or no locale is there. `chkglsinit` returns 0 while an initialisation is in progress, for example, so this is possible. There is no specific error to pass on then, and I use -23110, which is what `initgls` gives when nothing more specific is known. A locale record without a converter gets the same number, because it is equally unusable here.

For the conversion I turn the lambda into a function, `wide_copy`, with the same steps in the same order: count the bytes, allocate one more wide character than that, terminate the buffer, and call the converter only when the text is not empty. The difference is that each null return now sets its own reason, `os_err_no_memory` or -202. A lambda that captured a local variable could do this too, but with the reasons in it the lambda would crowd out the rest of `rwildmatch`.

I don't translate the locale's own error word into several numbers. The count passed to the converter is always positive and the buffer is never null, so what remains is an invalid or cut-off character. Both mean that the bytes are no character of the code set, which is what -202 says.

A null argument needs a decision, because none of the documented numbers describes it. I store 0, which says that neither the locale, nor memory, nor the text is to blame, and which removes a stale value at the same time. A caller that keeps an older error in `toerrno` across such a call will notice that it is gone, so the comment above `rwildmatch` states it. The order of the checks stays the same: a missing locale is still found before a null argument, so a call with both problems reports the locale.

Take the string "ab" followed by a lone 0xC3 byte, the pattern "ab*" and a UTF-8 locale, with `toerrno` at -1278 beforehand. Under the present lines three bytes are counted, four wide characters are allocated, the converter fails, and the result is -1 with `toerrno` still -1278. Under the new lines the result is -1 again, but `toerrno` is -202. If the bad byte is in the pattern instead, the string converts first, its buffer is freed, and the answer is the same -1 with -202.

A call that succeeds takes the same path as before. With the value "abc", the pattern "a*" and '*' as the many character, both copies are made, `reason` stays 0, and the 1 from `rescwildmatch` is returned. I don't clear `toerrno` on entry, since the matcher may store an error of its own and a successful call shouldn't wipe what others have left there. The word is therefore only meaningful for this function after a -1, and the comment says that.

The remaining failure is the 2 from `rescwildmatch`, which arises when there is no general control block. That function already stores -406 itself, so `rwildmatch` only folds the 2 into -1, as it does now. Without a block `set_toerrno` can't store anything, but `get_toerrno` answers -406 in that state, so the reader still gets the right number. The new test on `reason` comes after both buffers are freed, so no failure leaks one of them.

A test should set `toerrno` to some unrelated value, pass an invalid byte first in the string and then in the pattern, and expect -1 with -202 both times. It should pass a null string and a null pattern and expect -1 with 0, and it should run an ordinary match and check that the unrelated value survives. The cases without a locale and without memory need the environment or the allocator to be forced, so they may have to be covered separately. The existing comparisons of return values should hold without any change.

@@ -3,7 +3,8 @@
 ** blank class, the escape rule) and the byte and wide matchers built on
 ** the walker of match_internal.h. The operator (match_operator.cpp) calls
 ** the byte matcher in single-byte locales; rwildmatch serves readers of
-** terminated multibyte text.
+** terminated multibyte text and leaves the reason of a failure in
+** toerrno.
 */
 #include <stdlib.h>
 
@@ -13,14 +14,39 @@
 #include "os_gentcb.h"
 #include "os_glsenv.h"
 
+namespace {
+
+/* What rwildmatch leaves in toerrno besides the no-memory error: no usable
+** locale (and nothing more specific known), and bytes that are no
+** character of the locale's code set. */
+constexpr int match_err_no_locale = -23110;
+constexpr int match_err_bad_character = -202;
+
+/* The client locale, or null with the reason in *reason: the error of the
+** initialisation, or match_err_no_locale when that reported none. *reason
+** is left alone when there is a locale. */
+gl_locale *locale_with_reason(int *reason) {
+  int status = chkglsinit();
+  if (status < 0) {
+    *reason = status;
+    return nullptr;
+  }
+  gls_env *env = CheckGlsEnv();
+  if (env != nullptr && env->locale != nullptr) return env->locale;
+  *reason = match_err_no_locale;
+  return nullptr;
+}
+
+}  // namespace
+
 namespace dvz_genlib::match {
 
-// Returns null when the GLS layer fails to initialise or no environment is set, and every caller
-// below then works without a locale.
+// Returns null when the GLS layer fails to initialise or no environment is set. The byte and wide
+// matchers below then work without a locale, so the reason is dropped here; rwildmatch, which
+// cannot convert without one, asks for it.
 gl_locale *client_locale() {
-  if (chkglsinit() < 0) return nullptr;
-  gls_env *env = CheckGlsEnv();
-  return env != nullptr ? env->locale : nullptr;
+  int reason = 0;
+  return locale_with_reason(&reason);
 }
 
 // Without a locale only the space counts as blank. With a class map, values above 255 lie outside
@@ -72,6 +98,36 @@
   return e == c && c != 0 ? 1 : 0;
 }
 
+/* A terminated wide copy of a terminated multibyte text, which the caller
+** frees; null with the reason in *reason when memory is short or the text
+** holds bytes that are no character. */
+gl_wchar *wide_copy(gl_locale *loc, const char *text, int *reason) {
+  size_t n = 0;
+  while (text[n] != 0)
+    ++n;
+  /* A character takes at least one byte: the byte count bounds the wide one. */
+  auto *wide = static_cast<gl_wchar *>(malloc((n + 1) * sizeof(gl_wchar)));
+  if (wide == nullptr) {
+    *reason = os_err_no_memory;
+    return nullptr;
+  }
+  // An empty text is terminated here without calling the converter.
+  wide[0] = 0;
+  if (n > 0 && loc->mbstowcs_fn(loc, wide, reinterpret_cast<const unsigned char *>(text),
+                                static_cast<int>(n + 1)) < 0) {
+    free(wide);
+    *reason = match_err_bad_character;
+    return nullptr;
+  }
+  return wide;
+}
+
+/* The failure answer of rwildmatch: -1, with the reason in toerrno. */
+int fail_with(int reason) {
+  set_toerrno(reason);
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -114,35 +170,27 @@
   return escape_outcome(e, c, many, one, escape);
 }
 
+// After a -1 toerrno holds the reason: the locale's error, no memory, a bad character, or 0 for a
+// null argument. After any other answer it says nothing about the conversion.
 int rwildmatch(const char *string, const char *pattern, int many, int one) {
-  gl_locale *loc = client_locale();
-  if (loc == nullptr || loc->mbstowcs_fn == nullptr || string == nullptr || pattern == nullptr)
-    return -1;
-  /* A character takes at least one byte: the byte count bounds the wide one. */
-  auto convert = [loc](const char *text) -> gl_wchar * {
-    size_t n = 0;
-    while (text[n] != 0)
-      ++n;
-    auto *wide = static_cast<gl_wchar *>(malloc((n + 1) * sizeof(gl_wchar)));
-    if (wide == nullptr) return nullptr;
-    // An empty text is terminated here without calling the converter.
-    wide[0] = 0;
-    if (n > 0 && loc->mbstowcs_fn(loc, wide, reinterpret_cast<const unsigned char *>(text),
-                                  static_cast<int>(n + 1)) < 0) {
-      free(wide);
-      return nullptr;
-    }
-    return wide;
-  };
-  gl_wchar *ws = convert(string);
+  int reason = 0;
+  gl_locale *loc = locale_with_reason(&reason);
+  if (loc == nullptr) return fail_with(reason);
+  if (loc->mbstowcs_fn == nullptr) return fail_with(match_err_no_locale);
+  // The 0 also replaces what an earlier call left in toerrno.
+  if (string == nullptr || pattern == nullptr) return fail_with(0);
+  gl_wchar *ws = wide_copy(loc, string, &reason);
   // The pattern is converted only when the string was; free of a null pointer does nothing.
-  gl_wchar *wp = ws != nullptr ? convert(pattern) : nullptr;
+  gl_wchar *wp = ws != nullptr ? wide_copy(loc, pattern, &reason) : nullptr;
   int result = -1;
   // The escape character is always the backslash here.
   if (wp != nullptr) result = rescwildmatch(ws, wp, many, one, '\\');
   free(ws);
   free(wp);
-  // The 2 of a failed rescwildmatch is folded into -1, so every failure reads as -1.
+  // Only a failed conversion has set the reason by now.
+  if (reason != 0) return fail_with(reason);
+  // The 2 of a failed rescwildmatch is folded into -1, so every failure reads as -1; that function
+  // has stored its no-memory error itself.
   return result == 2 ? -1 : result;
 }
 }
